The inset window checks run as one long sequence, and each step inherits what the previous one left. The mate that vanishes has already been moved to another team, so the empty window proves little. The dead player's empty window is never compared with a living player's. I want each window situation to start from its own known state, and wherever an empty window is expected, the same window should first be seen showing its picture. The scope readout and sights cases should also start from a clean surface and text record, including the blinking rangefinder warning. No present check may be lost.

The window test works through six situations in one body: a shown mate, a mate on another team, a vanished mate, the player as its own mate, a vanished tracked object and a dead player. They share one `DCB mate`, one surface and one set of globals. The meaning of each step therefore depends on the steps before it, and in two places that makes a check weaker than it looks.

The first weak place is the vanished mate. The foreign-team step sets `mate.team` to 2 and never restores it. The next step sets `mate.itemIndex` to 0, draws, and expects `mateView` to be 0 and the pixel inside the window to be 0x0A0B0C. The player's team is 1, so this mate is both gone and foreign, and being foreign is already enough to keep the window off the surface.

Suppose the draw function cleared the request for a vanished mate but went on to draw the window. Under the present lines the mate has team 2, the foreign-team rule still hides the window, the pixel stays 0x0A0B0C and the check passes. If the mate is on team 1 when it vanishes, the same fault puts the buffer's 0x123456 on the surface and the check fails. That second result is the one I want, so the vanished mate has to stay on the player's team.

The second weak place is the dead player. The step sets `person_.flags` to `kDcbDestroyed`, draws `kInsetOwnView` and expects the background colour. Nothing earlier in that test draws the own view for a living player. If the own view stopped copying its buffer altogether, this step would still pass. It needs a draw with the player alive first, at the same pixel, with the picture expected there.

I could repair both inside the long test by setting the team back to 1 and adding one more draw. That fixes today's two cases, but the next situation inserted in the middle could bring the same problem back. Separate tests on a shared starting state are sturdier, because the fixture rebuilds that state each time and a failing test names its situation.

So I add `InsetWindowTest`, derived from `InsetTest`. Its `SetUp` runs the base set-up first, then prepares a present mate on team 1, asks for its view and fills the inset buffer with `kPicture`, which is 0x123456. The order matters because the base set-up resets `player_Local`. The mate is a member of the fixture, and the base `TearDown` resets `player_Local`, so no pointer to it survives the test. Its display name becomes a neutral "Mate", and the text check follows it.

The pixel position needs care once the steps are apart. The present test reads `windowX1` and `windowY1` after the first draw, because the draw places the window. A test that only expected nothing would have no reliable position of its own. Drawing a visible window first solves this as well: it places the window, and it shows that the sampled pixel, 5 in from the corner, really belongs to the picture. I make that first check an `ASSERT_EQ`, since the empty result means nothing when it fails.

The foreign-team test keeps its present checks: the render leaves the first buffer word at 0x123456, the window is not drawn, and `mateView` stays 1. I add one step at the end that puts the mate back on team 1 and draws again. The request, the mate and the buffer are then as they were for the first draw, so the picture should return. This pins down why the request is kept, which the value 1 alone does not show.

The vanished object is different. Its check is about the render call, which must clear `cameraView` and drop the `camera` pointer, and no pixel is involved. I keep it as it is in a test of its own, without a visible window first. I do not add a living tracked object, because that would need a rendered scene and is a separate subject.

The readout test has a smaller form of the same problem. Its blinking-warning case follows the loop and inherits `zoom[0]` from the last row, which is 2, while the other out-of-range rangefinder rows use 0. It also has to put `game_StepCount` back by hand. I turn it into a table row by giving `Case` a `step` that defaults to 0. For weapon 27 at range 0xFFFFFFFF, step 0 gives only the out-of-range text, and step 0x10 gives that text followed by the warning, exactly as the present checks expect.

With that row, weapon 27 and range 0xFFFFFFFF appear twice in the table, so a trace made of the range alone would print 4294967295 for both. I put the weapon, the range and the step in the trace. The step counter is a global that outlives a test, so the fixture now resets it in both `SetUp` and `TearDown`, and the test no longer has to remember it.

Clearing the surface and the text record before a scope draw is written out by hand in the sights test, and the readout loop clears only the texts. A `DrawScope` helper does both and then draws. It relies on `ClearSurface`, which refills the vector in place. Assigning a vector of another size there would be wrong, because the screen holds plain pointers into it. The background value becomes `kBackground`, so the fill and the comparisons cannot drift apart.

The weapon in hand is likewise written in two places, the person and the kit slot, and a comment asks test authors to keep them together. A `Hold` helper does that, which makes the comment unnecessary. It writes the slot named by `currentSlot`, so `SetUp` must set that to 3 before calling it. If it ran earlier, the rifle would land in slot 0 while slot 3 was in hand.

The single window test's name disappears in favour of six names, which matters only to someone who filters on the old one. The program itself is untouched. The expectations I add are that the own view of a living player shows the buffer and that a returning mate is visible again. The first rests on drawing being a plain copy of the buffer for every window kind, which is probably so, since the own view already draws its outline under the same fixture. Both should be confirmed by running the suite.

@@ -34,6 +34,8 @@
 // surface, which lets a test fill the buffer with a flat colour and check the copy alone.
 // Distances are 16.16 fixed point, with kUnit as one world unit.
 constexpr int32_t kUnit = 0x10000;
+// The colour of a clean surface. A pixel that still has it was not drawn on.
+constexpr uint32_t kBackground = 0x0A0B0C;
 
 // The player stands at the origin with the rifle raised. The globals outlive a test, so they are
 // reset both before and after it.
@@ -53,13 +55,11 @@
     // Must not be 0: a subject whose itemIndex is 0 counts as vanished.
     person_.itemIndex = 1;
     person_.team = 1;
-    person_.weapon = 11;  // the marksman rifle, a scope of 6
-    player_Local.kit[3] = person_.weapon;  // in hand: the kit's current slot
     player_Local.person = &person_;
     player_Local.sightRaised = 1;
-    // Selects kit[3] above. The weapon is stored both in the person and in the kit, and a test
-    // that changes it has to set the two together.
-    player_Local.currentSlot = 3;
+    player_Local.currentSlot = 3;  // before Hold, which fills this slot
+    Hold(11);  // the marksman rifle, a scope of 6
+    game_StepCount = 0;  // the rangefinder's blinking warning is off
     Attach(640, 480);
     hud_Trace = &texts_;
   }
@@ -67,6 +67,7 @@
     // The trace points at a member of this fixture, so it must be cleared before the fixture is
     // destroyed.
     hud_Trace = nullptr;
+    game_StepCount = 0;
     player_Local = LocalPlayer{};
     world_Tables.count[kOrganics] = 0;
     game_Setup = GameSetup{};
@@ -77,13 +78,27 @@
   // Builds a surface of w x h and lays the insets out for it. The screen keeps plain pointers into
   // the two vectors, so resizing them anywhere else would leave it pointing at freed memory.
   void Attach(int w, int h) {
-    // A background colour the tests look for afterwards to tell that a pixel was not drawn on.
-    colour_.assign(size_t(w) * size_t(h), 0x0A0B0C);
+    colour_.assign(size_t(w) * size_t(h), kBackground);
     depth_.assign(size_t(w) * size_t(h), 0xFFFFFFFF);
     VScreenFrame frame{w, h, 0, colour_.data(), depth_.data()};
     vscreen_Attach(&game_Screen, &frame);
     vscreen_ResetClip(&game_Screen);
     view_SetupInsets(w, h);
+  }
+  // Refills in place, because the screen keeps pointers into the vector.
+  void ClearSurface() { std::fill(colour_.begin(), colour_.end(), kBackground); }
+  // Puts a weapon in hand. It is stored both in the person and in the kit's current slot, and the
+  // two have to agree.
+  void Hold(int32_t weapon) {
+    person_.weapon = weapon;
+    player_Local.kit[player_Local.currentSlot] = weapon;
+  }
+  // Draws the scope on a clean surface with an empty trace, so that the pixels and texts found
+  // afterwards come from this draw alone.
+  void DrawScope() {
+    ClearSurface();
+    texts_.clear();
+    view_DrawScope(&game_Screen);
   }
   // Does no range check: x and y must lie on the attached surface.
   uint32_t Pixel(int x, int y) const { return colour_[size_t(y) * size_t(game_Screen.width) + size_t(x)]; }
@@ -173,8 +188,7 @@
   for (const Case& c : cases) {
     person_.flags = c.flags;
     person_.action = c.action;
-    person_.weapon = c.weapon;
-    player_Local.kit[3] = person_.weapon;  // in hand: the kit's current slot
+    Hold(c.weapon);
     player_Local.sightRaised = c.raised;
     camera_State.mode = c.cameraMode;
     game_Options.picInPic = c.picInPic;
@@ -196,9 +210,12 @@
     // half a metre and 10km+ for 12000.
     uint32_t range;
     std::vector<std::string> texts;
+    // Out of range the rangefinder blinks its warning: it shows while step bit 0x10 is set.
+    int32_t step = 0;
   } const cases[] = {
       {27, 0, 65470465, {outOfRange}},
       {27, 0, 0xFFFFFFFF, {outOfRange}},
+      {27, 0, 0xFFFFFFFF, {outOfRange, texttool_GetGameString("Misc", "STRMISC15")}, 0x10},
       {27, 0, 65470464, {rangeWord + " 999m", texttool_GetGameString("Misc", "STRMISC16")}},
       {27, 0, 5 * kUnit + 0x8000, {rangeWord + "   5m", texttool_GetGameString("Misc", "STRMISC16")}},
       {11, 3, 0x8000, {"1m-", " 300m"}},
@@ -208,32 +225,17 @@
       {11, 2, 0x80000000u | (250 * kUnit), {" 250m", " 200m"}},  // the sign bit is not range
       {28, 2, 40 * kUnit, {"  40m"}},                            // no zeroing line
   };
-  game_StepCount = 0;  // the blinking word is off
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.range);
-    person_.weapon = c.weapon;
-    player_Local.kit[3] = person_.weapon;  // in hand: the kit's current slot
+    SCOPED_TRACE(::testing::Message() << "weapon " << c.weapon << ", range " << c.range << ", step " << c.step);
+    Hold(c.weapon);
     // The zoom is kept in entry 0 although the weapon is in kit slot 3. The second readout is this
     // level times 100 metres, so level 3 reads 300m.
     player_Local.zoom[0] = c.zoomLevel;
     view_Insets.scopeRange = c.range;
-    // Drawing adds to the trace, so the last case's texts would otherwise be compared too.
-    texts_.clear();
-    view_DrawScope(&game_Screen);
+    game_StepCount = c.step;
+    DrawScope();
     EXPECT_EQ(Texts(), c.texts);
   }
-  // Out of range the rangefinder blinks its warning.
-  game_StepCount = 0x10;
-  person_.weapon = 27;
-  player_Local.kit[3] = person_.weapon;  // in hand: the kit's current slot
-  view_Insets.scopeRange = 0xFFFFFFFF;
-  texts_.clear();
-  view_DrawScope(&game_Screen);
-  // The warning follows the out of range text when step bit 0x10 is set; at step 0 the same weapon
-  // showed only the first text.
-  EXPECT_EQ(Texts(), (std::vector<std::string>{outOfRange, texttool_GetGameString("Misc", "STRMISC15")}));
-  // The fixture does not reset the step counter, so the test puts it back itself.
-  game_StepCount = 0;
 }
 
 TEST_F(InsetTest, ThePersonInTheSightsUnlessIdentitiesAreHidden) {
@@ -277,10 +279,8 @@
     target.team = c.team;
     game_Setup.networkGame = c.network;
     game_Setup.gameFlags = c.gameFlags;
-    // Wipes the last case's diamond, which would otherwise be counted again.
-    std::fill(colour_.begin(), colour_.end(), 0x0A0B0Cu);
-    texts_.clear();
-    view_DrawScope(&game_Screen);
+    // On a clean surface, or the last case's diamond would be counted again.
+    DrawScope();
     const std::vector<std::string> texts = Texts();
     // Counts this name alone, because the scope's readouts land in the same trace.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Vasquez"), c.named ? 1 : 0);
@@ -298,8 +298,8 @@
   EXPECT_EQ(Pixel(s.circleX + 30, s.circleY + 20), 0x203040u);
   // 75 left and 75 up is about 106 from the centre: outside the circle of 100 but inside its
   // bounding square, so a square copy would fail here.
-  EXPECT_EQ(Pixel(s.circleX - 3 * s.radius / 4, s.circleY - 3 * s.radius / 4), 0x0A0B0Cu);
-  EXPECT_EQ(Pixel(s.circleX + s.radius + 3, s.circleY), 0x0A0B0Cu);
+  EXPECT_EQ(Pixel(s.circleX - 3 * s.radius / 4, s.circleY - 3 * s.radius / 4), kBackground);
+  EXPECT_EQ(Pixel(s.circleX + s.radius + 3, s.circleY), kBackground);
   player_Local.nightVision = 1;
   view_DrawScope(&game_Screen);
   // Green 0x30 x 4 = 0xC0.
@@ -310,44 +310,75 @@
   EXPECT_EQ(Pixel(s.circleX + 30, s.circleY + 20), 0x00FF00u) << "saturated";
 }
 
-TEST_F(InsetTest, WindowsOfVanishedOrForeignSubjectsShowNothing) {
-  InsetState& s = view_Insets;
-  std::fill(s.colour.begin(), s.colour.end(), 0x123456u);
-  DCB mate{};
-  mate.itemIndex = 1;
-  mate.team = 1;
-  std::strcpy(mate.name, "Kowalski");
-  player_Local.mate = &mate;
-  player_Local.mateView = 1;
-  view_DrawInset(&game_Screen, kInsetMate);
-  // Read after the draw, which places the window; 5 pixels in is clear of the outline.
-  const int32_t inX = s.windowX1 + 5, inY = s.windowY1 + 5;
-  EXPECT_EQ(Pixel(inX, inY), 0x123456u);
-  EXPECT_EQ(Texts(), std::vector<std::string>{"Kowalski"});
-  // On the other team: no window.
-  std::fill(colour_.begin(), colour_.end(), 0x0A0B0Cu);
-  mate.team = 2;
+// The player with a mate on the same team whose view is asked for, and a flat picture in the inset
+// buffer. A window that is shown leaves kPicture on the surface, a hidden one kBackground. A test
+// that expects a hidden window draws it visible first: that places the window, and it shows that
+// the one thing changed afterwards is what hides it.
+class InsetWindowTest : public InsetTest {
+ protected:
+  static constexpr uint32_t kPicture = 0x123456;
+  void SetUp() override {
+    InsetTest::SetUp();  // first, as it resets player_Local
+    mate_.itemIndex = 1;
+    mate_.team = 1;
+    std::strcpy(mate_.name, "Mate");
+    player_Local.mate = &mate_;
+    player_Local.mateView = 1;
+    std::fill(view_Insets.colour.begin(), view_Insets.colour.end(), kPicture);
+  }
+  void DrawWindow(int kind) {
+    ClearSurface();
+    texts_.clear();
+    view_DrawInset(&game_Screen, kind);
+  }
+  // Valid once a window was drawn, which places it; 5 pixels in is clear of the outline.
+  uint32_t WindowPixel() const { return Pixel(view_Insets.windowX1 + 5, view_Insets.windowY1 + 5); }
+  DCB mate_{};
+};
+
+TEST_F(InsetWindowTest, AMatesWindowShowsThePictureAndTheName) {
+  DrawWindow(kInsetMate);
+  EXPECT_EQ(WindowPixel(), kPicture);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Mate"});
+}
+
+TEST_F(InsetWindowTest, AMateOnAnotherTeamIsHiddenButStaysChosen) {
+  DrawWindow(kInsetMate);
+  ASSERT_EQ(WindowPixel(), kPicture) << "shown on the player's team";
+  mate_.team = 2;
   view_RenderMateInset(&game_Screen, 0);
-  // The buffer still holds the fill from the start of the test, so the render left it alone.
-  EXPECT_EQ(s.colour[0], 0x123456u) << "nothing rendered";
-  view_DrawInset(&game_Screen, kInsetMate);
-  EXPECT_EQ(Pixel(inX, inY), 0x0A0B0Cu);
+  // The buffer still holds the fill from SetUp, so the render left it alone.
+  EXPECT_EQ(view_Insets.colour[0], kPicture) << "nothing rendered";
+  DrawWindow(kInsetMate);
+  EXPECT_EQ(WindowPixel(), kBackground);
   EXPECT_EQ(player_Local.mateView, 1) << "the request stays while the mate is there";
-  // Vanished: the request is cleared and nothing drawn.
-  std::fill(colour_.begin(), colour_.end(), 0x0A0B0Cu);
-  // Being gone clears the request, while being on the other team only hides the window.
-  mate.itemIndex = 0;
-  view_DrawInset(&game_Screen, kInsetMate);
+  // The kept request brings the window back without being made again.
+  mate_.team = 1;
+  DrawWindow(kInsetMate);
+  EXPECT_EQ(WindowPixel(), kPicture);
+}
+
+TEST_F(InsetWindowTest, AVanishedMateClearsTheRequest) {
+  DrawWindow(kInsetMate);
+  ASSERT_EQ(WindowPixel(), kPicture) << "shown while the mate is there";
+  // The mate stays on the player's team, so only its being gone can hide the window.
+  mate_.itemIndex = 0;
+  DrawWindow(kInsetMate);
   EXPECT_EQ(player_Local.mateView, 0);
-  EXPECT_EQ(Pixel(inX, inY), 0x0A0B0Cu);
-  // The player is no mate of its own.
+  EXPECT_EQ(WindowPixel(), kBackground);
+}
+
+TEST_F(InsetWindowTest, ThePlayerIsNoMateOfItsOwn) {
+  DrawWindow(kInsetMate);
+  ASSERT_EQ(WindowPixel(), kPicture) << "shown for a real mate";
   player_Local.mate = &person_;
-  player_Local.mateView = 1;
-  view_DrawInset(&game_Screen, kInsetMate);
+  DrawWindow(kInsetMate);
   // Handled like a vanished mate, not like a foreign one.
   EXPECT_EQ(player_Local.mateView, 0);
-  EXPECT_EQ(Pixel(inX, inY), 0x0A0B0Cu);
-  // A tracked object that vanished clears its request.
+  EXPECT_EQ(WindowPixel(), kBackground);
+}
+
+TEST_F(InsetWindowTest, AVanishedObjectClearsItsRequest) {
   DCB camera{};
   player_Local.camera = &camera;
   player_Local.cameraView = 1;
@@ -356,10 +387,14 @@
   view_RenderObjectInset(&game_Screen, 0);
   EXPECT_EQ(player_Local.cameraView, 0);
   EXPECT_EQ(player_Local.camera, nullptr);
-  // A dead player sees no window.
+}
+
+TEST_F(InsetWindowTest, ADeadPlayerSeesNoWindow) {
+  DrawWindow(kInsetOwnView);
+  ASSERT_EQ(WindowPixel(), kPicture) << "shown while alive";
   person_.flags = kDcbDestroyed;
-  view_DrawInset(&game_Screen, kInsetOwnView);
-  EXPECT_EQ(Pixel(inX, inY), 0x0A0B0Cu);
+  DrawWindow(kInsetOwnView);
+  EXPECT_EQ(WindowPixel(), kBackground);
 }
 
 TEST_F(InsetTest, TheWindowSitsBelowTheViewTopOnFourPixelColumns) {
